`taxoscope-server rebuild` says which stored dumps it left out only once the new ledger has replaced the old one, so an operator learns too late that a device has lost reports. Add a `--dry-run` option that makes the new ledger, reports per device how the number of reports and dumps would change, and leaves the old ledger in place. Where there is no old ledger to compare with, it should give the new counts. The exit status should still tell whether a stored dump was left out. No run, dry or failed, should leave its `.rebuild` files behind.

The command makes a ledger under the name `paths.ledger + ".rebuild"`, fills it through `AddArchive`, and then puts it in the old ledger's place. `AddArchive` returns a list of `problems`, one text for each thing that went wrong with a stored dump. Those texts are printed at the very end of `RunRebuildCommand`, after the state folder has been synced, so the new ledger is already in place when the operator reads them. The status is then `kServerExitFailed`, which is correct but no longer helps.

This matters most when the old ledger was sound. A rebuild can be run as a precaution, or after a restore whose quality is uncertain. If one stored dump has damaged bytes, the old ledger may still hold the reports that came from it, while the new one does not. The operator should see that difference while the old ledger is still there.

Take a device `0042` with 1200 reports from 3 dumps in the old ledger, where one stored dump is now damaged and the other two give 1100 reports. Today the run replaces the ledger, prints the problem, prints that 2 stored dumps were added, and returns 1. Nothing in that output mentions the 100 missing reports. Passing `--dry-run` today only gives the usage error, because the argument loop accepts nothing but `--state` with a value.

With the option, the same state folder gives the problem text on stderr, then `device 0042: reports 1200 -> 1100, dumps 3 -> 2` on stdout, then a last line saying that 2 stored dumps would be added and nothing was replaced. The status is still 1, because `problems` is not empty. The old ledger is not renamed over, and its mode, owner and log files are not touched by the replacement steps, since the dry run returns before the first of them.

I considered making the ordinary rebuild refuse when a stored dump is left out. That would change a result that operators may depend on: after real damage, a ledger made from the remaining dumps is what they want. I also considered printing the comparison on every rebuild, but it would still come after the replacement, and it would change the output of existing runs. A separate option leaves the present results alone and gives the answer at the right moment.

I also do not want to estimate the outcome from the list of stored dumps. How many reports a dump contributes depends on what the other dumps of the device hold, so counting files would give wrong numbers. The dry run therefore makes the real ledger with the same `OpenLedgerForServer` and `AddArchive` calls, and only then reads it back. It costs as much time and disk space as a rebuild, but its counts come from the same work.

For the counts I use `ListDevices`, which gives `reports` and `dumps` per device. A small `ReadDevices` opens a ledger read-only and puts its devices in a map by id, and it serves both the old file and the new one. The new ledger is read after the block that wrote it has closed its connection, so two connections are never open on it. `PrintChanges` adds the old ledger's missing devices to the new map with zero counts, so a device that would vanish is printed as `reports 1200 -> 0` instead of being passed over.

The comparison is by number only. If a rebuild swaps one report for another and both counts stay equal, `PrintChanges` does not notice, so its closing sentence says that no device's number of reports or dumps would change, and does not claim that the ledgers are identical. Comparing the reports themselves would be a much larger job, and the counts already answer the question of what would be lost.

There may be no old ledger, or one that cannot be read, and that is a normal reason to rebuild. Showing every device as growing from 0 would be misleading there, so without a comparison the output lists the new counts alone, for example `device 0042: reports 1100, dumps 2`. The old file can also open and list its dumps but fail when its devices are listed, if a page is damaged. In that case the dry run says on stderr that the old ledger cannot be compared, with the reason, and goes on with the new counts.

The `.rebuild` files need an owner. At present they are unlinked only before a new attempt, so a run that fails while adding leaves a partial ledger in the state folder until somebody rebuilds again. A dry run would leave one every time. I put the path in a small class, `FreshLedger`, which removes the four possible files in its constructor and again in its destructor. Every return is then covered without a cleanup call next to each `Fail`. After a successful rename the destructor finds nothing under that name, so it does no harm.

The order of destruction matters here. The `FreshLedger` object is declared before the block that opens the ledger, so the connection is closed before the files go. `StateLock` is, as I know the function, taken earlier, so the cleanup should happen while the folder is still locked. One consequence is that a failed replacement also discards a complete new ledger. I accept that, because the next attempt deletes that file anyway and makes it again from the dumps.

A dry run is not completely free of effects on the state folder. A withdrawal whose note exists but whose dump was not yet moved is, as far as I know the program, finished before the ledger is made. If the dry run skipped that step, `AddArchive` could add a withdrawn dump and the counts would be wrong. The move is already decided, and the server's next start would do it too, so I keep it and say so in the help text. The lock and the check for dumps that only the old ledger holds should apply as well, since a real rebuild would stop at the same points.

The problem texts are now needed in two places, so the loop that prints them becomes `PrintProblems`. I call it where the ordinary run prints them today, so neither the order nor the wording of that run changes. The visible changes outside the option are the usage line, which gains `[--dry-run]`, the help text, and the absence of leftover `.rebuild` files after a failure.

A test should run the dry run on a sound folder and check status 0, the sentence that no number would change, an unchanged `ledger.db` and no `.rebuild` file. A second should damage one stored dump and check the device line, status 1 and that the old ledger still holds its reports. A third should remove the ledger and check that the new counts are printed and no `ledger.db` appears. Finally, an ordinary rebuild on the damaged folder should print what it prints today, and `--dry-run` without `--state` should still be a usage error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char kUsage[] = "taxoscope-server rebuild --state DIR";
+const char kUsage[] = "taxoscope-server rebuild --state DIR [--dry-run]";
 
 int Fail(const std::string& err) {
   std::fprintf(stderr, "taxoscope-server rebuild: %s\n", err.c_str());
@@ -58,6 +59,80 @@
   for (const LedgerDump& dump : held)
     if (!kept.count({dump.device, dump.sha256})) only->push_back(dump);
   return true;
+}
+
+// The files of the ledger made beside the old one. What a killed run left
+// there goes first; what this run leaves there (it failed, or it was a dry
+// run) goes when it ends. Once renamed into place, nothing is left to remove.
+class FreshLedger {
+ public:
+  explicit FreshLedger(const std::string& path) : path_(path) { Remove(); }
+  ~FreshLedger() { Remove(); }
+  FreshLedger(const FreshLedger&) = delete;
+  FreshLedger& operator=(const FreshLedger&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
+  }
+
+  std::string path_;
+};
+
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "taxoscope-server rebuild: %s\n", problem.c_str());
+}
+
+using DeviceMap = std::map<std::string, LedgerDevice>;  // by device id
+
+bool ReadDevices(const std::string& path, DeviceMap* devices, std::string* err) {
+  devices->clear();
+  LedgerFile ledger;
+  std::vector<LedgerDevice> listed;
+  if (!ledger.Open(path, LedgerReadOnly, err) || !ListDevices(ledger, &listed, err)) return false;
+  for (const LedgerDevice& device : listed) devices->emplace(device.id, device);
+  return true;
+}
+
+// A line for each device of which the two ledgers hold another number of
+// reports or dumps; a device that one of them lacks counts 0 there.
+void PrintChanges(DeviceMap before, DeviceMap after) {
+  for (const auto& entry : before) after.emplace(entry.first, LedgerDevice());
+  bool changed = false;
+  for (const auto& entry : after) {
+    const LedgerDevice& was = before[entry.first];
+    const LedgerDevice& is = entry.second;
+    if (was.reports == is.reports && was.dumps == is.dumps) continue;
+    changed = true;
+    std::printf("device %s: reports %s -> %s, dumps %s -> %s\n", entry.first.c_str(),
+                std::to_string(was.reports).c_str(), std::to_string(is.reports).c_str(),
+                std::to_string(was.dumps).c_str(), std::to_string(is.dumps).c_str());
+  }
+  if (!changed) std::printf("no device's number of reports or dumps would change\n");
+}
+
+// The end of a dry run: what the ledger at `fresh` holds against the old one
+// (alone when there is no old one to read), and the status for it.
+int ReportDryRun(const StatePaths& paths, const std::string& fresh, bool readable, int added,
+                 const std::vector<std::string>& problems) {
+  DeviceMap before, after;
+  std::string err;
+  if (!ReadDevices(fresh, &after, &err)) return Fail("cannot read '" + fresh + "': " + err);
+  const bool compare = readable && ReadDevices(paths.ledger, &before, &err);
+  if (readable && !compare)
+    std::fprintf(stderr, "taxoscope-server rebuild: the old ledger cannot be compared (%s)\n", err.c_str());
+  PrintProblems(problems);
+  if (compare) {
+    PrintChanges(before, after);
+  } else {
+    for (const auto& entry : after)
+      std::printf("device %s: reports %s, dumps %s\n", entry.first.c_str(),
+                  std::to_string(entry.second.reports).c_str(), std::to_string(entry.second.dumps).c_str());
+  }
+  std::printf("%s: %s would be added, nothing was replaced\n", paths.ledger.c_str(),
+              Plural(added, "stored dump", "stored dumps").c_str());
+  return problems.empty() ? kServerExitOk : kServerExitFailed;
 }
 
 }  // namespace
@@ -78,6 +153,12 @@
       "of the ledger with 'taxoscope-cli ledger remove', then rebuild.\n"
       "\n"
       "  --state DIR   the state folder\n"
+      "  --dry-run     make the new ledger, say for each device how its number of\n"
+      "                reports and dumps would change (the new numbers alone when\n"
+      "                there is no old ledger to read), then remove the new ledger\n"
+      "                and keep the old one. The exit status is that of the ledger\n"
+      "                that would be made. A withdrawal cut off by a kill is still\n"
+      "                finished first\n"
       "\n"
       "exit status:\n"
       "  0   the ledger was made from every stored dump\n"
@@ -90,7 +171,12 @@
 
 int RunRebuildCommand(int argc, char** argv) {
   std::string state;
+  bool dryRun = false;
   for (int i = 0; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--dry-run")) {
+      dryRun = true;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--state") && i + 1 < argc && argv[i + 1][0]) {
       state = argv[++i];
       continue;
@@ -129,8 +215,8 @@
   struct stat old;
   const bool hadLedger = ::stat(paths.ledger.c_str(), &old) == 0;
 
-  const std::string fresh = paths.ledger + ".rebuild";
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((fresh + suffix).c_str());
+  const FreshLedger freshLedger(paths.ledger + ".rebuild");
+  const std::string& fresh = freshLedger.path();
   int added = 0;
   std::vector<std::string> problems;
   {
@@ -139,6 +225,7 @@
     if (!AddArchive(DumpArchive(paths.dumps), ledger, &added, &problems, &err)) return Fail(err);
     // Closing the last connection folds the log into the file and removes it.
   }
+  if (dryRun) return ReportDryRun(paths, fresh, readable, added, problems);
   // The new ledger is the old one's in owner and mode.
   if (hadLedger) {
     if (::chmod(fresh.c_str(), old.st_mode & 07777) != 0)
@@ -159,7 +246,7 @@
     ::fsync(folder);
     ::close(folder);
   }
-  for (const std::string& problem : problems) std::fprintf(stderr, "taxoscope-server rebuild: %s\n", problem.c_str());
+  PrintProblems(problems);
   std::printf("%s: %s added\n", paths.ledger.c_str(), Plural(added, "stored dump", "stored dumps").c_str());
   return problems.empty() ? kServerExitOk : kServerExitFailed;
 }
